When product data has a stray "{", the fatal error names the class and the file but not the place. In a long file, or one with many blocks of the same class, someone then has to hunt for the brace by hand. The error should also give the line number of the brace and quote the nearest property line above it, if there is one. The present wording should stay.

The message built before `FatalDataError` has two facts in it: the type name from `info` and the path from `CurrentDataSourceName`. It also guesses at a cause, namely an override of `ReadCustomProperties` that does not pass on a name it does not handle. That guess leads straight to the next question, which property it was, and the message does not answer it. The class name helps little when a file has many blocks of one class.

Suppose a file has the lines `CWidget`, `{`, `Panel=1`, `CPanel`, `{`, and an override drops `Panel` without reading its block. Today the text ends at "unhandled properties." With the new lines it goes on to say that the '{' is on line 5 and that the last property line before it is "Panel=1". In a second file, `CWidget`, `{`, `{`, the brace is on line 3 and no line above it contains "=". There the message gives the line number and leaves out the second sentence, because quoting an empty string would only confuse.

I could count lines and remember the last name while the block is being read. That would put work on every line of every load for the sake of an error that ends the load, and lines consumed by descriptors would probably escape the count. Instead, a helper reads the stream again from offset 0 once the error is certain. When the message is built, the brace line is the last line read, so `Tell` gives the offset just past it. Counting `ReadLine` calls until that offset is reached gives the brace's own number. Blank lines are included in the count, which is what someone with an editor open expects. The helper seeks back to the saved offset at the end, so it has no lasting effect on the stream.

I quote the last line containing "=" rather than simply the line above. In the first example the line above is `CPanel`, which says less than `Panel=1`. The quoted line can come from a nested block that has already closed, so the message says only that it is the last property line before the brace and does not blame it. The helper stores a line only after the next one has been read, so the brace line itself is never quoted, even if it contains an "=".

The existing sentence stays as it is and the new text follows it, so a check that looks for the old wording inside the message still finds it. A test should pin down the line number with a blank line above the brace, the quoted property when a class line stands between it and the brace, and the missing second sentence when there is no property line. How such a test captures the fatal error still has to be checked against `FatalDataError`.

@@ -37,6 +37,27 @@
   CObjectStream* m_Stream;
   bool m_Entered;
 };
+
+// Finds where the line just read stands, by reading the stream again from its start: answers the
+// line's number (from 1, blank lines counted) and sets propertyLine to the last line with a "="
+// above it, if there is one. Only for error messages; the position is put back.
+int LocateLastLine(CObjectStream* stream, CTextString* propertyLine) {
+  const int64_t end = stream->Tell();
+  stream->Seek(0);
+  int number = 0;
+  CTextString line;
+  while (stream->Tell() < end) {
+    CTextString next;
+    if (!stream->ReadLine(&next)) break;
+    // Looked at one line late, so that the last line itself is never taken.
+    const char* text = SkipWhitespace(line.GetText());
+    if (std::strchr(text, '=')) *propertyLine = text;
+    line = next;
+    ++number;
+  }
+  stream->Seek(end);
+  return number;
+}
 
 // Deletes a loaded object (and clears the caller's pointer) unless released.
 class CObjectGuard {
@@ -126,6 +147,13 @@
           "Found unexpected '{' while parsing class \"%s\" in file \"%s\".  ReadCustomProperties was likely "
           "overridden without calling through to the base class for unhandled properties.",
           info->GetTypeName(), CurrentDataSourceName().GetText());
+      // The brace is the line just read; the property line above it is most likely the one that
+      // was not passed on.
+      CTextString propertyLine;
+      const int lineNumber = LocateLastLine(stream, &propertyLine);
+      message.AppendFormat("  The '{' is on line %d.", lineNumber);
+      if (propertyLine.IsNotEmpty())
+        message.AppendFormat("  The last property line before it is \"%s\".", propertyLine.GetText());
       FatalDataError("Fatal Error", message.GetText());
     }
     const char* equals = std::strchr(text, '=');
